When a bundle batch goes wrong, AssetBundleRequest leaves almost no trace. A failed batch hands back a single error that does not say which file it concerns. A request that ends without a bundle is skipped silently in LoadBundles, and downloads still running when the batch is aborted vanish without a word. Please write diagnostics to standard error for these cases, and for a batch refused because its host is inactive. Name the bundle file and its outcome for individual requests, but keep download addresses out of the added text. Results, error values and the order of work must stay as they are.

The routine in GetTask has one failure branch. It reads `batch->Error()`, calls `batch->Abort()` and completes the task with that single error. An AssetBundleRequestError holds a kind, a response code and a message, so it has no field for the bundle concerned. If two requests have failed by the time the routine looks, the second failure is lost completely. Someone reading the outcome knows that something returned 404, but not which file it was.

LoadBundles has a quieter gap. It returns early when IsError is true, and otherwise pushes only those requests whose `bundle()` is set. The request type has an outcome called DataProcessingError for a checksum mismatch or an archive that does not open, and that outcome leaves `bundle()` null. IsError probably covers only connection and protocol failures, so such a request passes through a batch that counts as successful. The caller then gets a shorter vector with no hint of what is missing.

A concrete case shows this. Take two requests, where the first succeeds and the second ends with DataProcessingError, response 200, 4096 bytes and the error text "bad checksum". Today LoadBundles returns one bundle and writes nothing. With the change it still returns that one bundle, and it also writes "[AssetBundleRequest] no bundle from maps_0a1b: DataProcessingError, response 200, 4096 bytes, bad checksum", assuming the file is called maps_0a1b.

I could put the file name into the message of the error instead, but that has two drawbacks. Callers may show or compare that text, so changing it is a change of result and not just a diagnostic. It also does nothing for the DataProcessingError case, which never becomes an error value. Turning that case into a batch failure would be a change of behaviour, and that is a separate decision. Separate log lines leave the returned values alone and cover both situations.

For the output I use standard error through one small function, LogLine. The engine does keep a log, since StartRoutine is documented as logging a refusal, but I still have to check how that log is reached from here. With every line passing through LogLine, a later move to the engine's log touches one function body. LogRequest builds the text for a single request from its accessors and takes the outcome name from HttpResultName, so the names match those used elsewhere in logs.

LogRequest deliberately prints `fileName()` and not `url()`. The address comes from a content backend and may well be a signed one, which has no place in a log. The file name is also the better identifier, because the cache keys a bundle by it and it normally includes the content hash. The request's own `error()` text is appended unchanged when it is not empty. I should check that this text does not repeat the address.

The order in the failure branch matters. An aborted request is reported as a ConnectionError, so the failures have to be listed before `batch->Abort()` runs. Otherwise each healthy download that gets stopped would look like another network failure. The loop therefore runs ahead of the abort and takes only requests that are done with a result other than Success. Requests still in progress or not yet sent are left out, and the opening line gives `index` against the size of the batch, so the reader can tell how far it got.

Abort gets its own line, because it is also where a batch ends up when nobody reports a failure. If the host is deactivated halfway, its routines stop, and the batch is then probably destroyed with downloads still running. I count the requests among the first `index` that are not yet done. With five requests, three started and one of those finished, nothing is written today, whereas the new line reads "aborting 2 running requests of 5, 2 not started". I avoid `activeCount` here because it depends on completion callbacks, and I do not want to rely on an abort calling them.

That line appears only when the running count is above zero. Dispose probably goes through Abort after an ordinary success as well, and a warning there would be noise. For the same reason a second Abort after a failure should stay silent, since the stopped requests should count as done by then. A refused batch has started nothing, so it gets only the line written next to the existing "the download host is not active" error, with its request count and TotalBytes.

A test can capture standard error around a batch in which one request gets a 404. It should check that the file name and ProtocolError appear, that the address does not, and that the task still completes with the same error. A second test should give a non-cached entry a wrong checksum and expect LoadBundles to return the remaining bundles while naming the missing one. A third should dispose of a finished batch and expect no abort line. LoadBundles repeats its lines if it is called twice, which I accept, because each call really does skip those requests again.

@@ -15,7 +15,31 @@
 #include "engine/core/Routine.h"
 #include "engine/io/BundleWebRequest.h"
 
+#include <cstdio>
+
 namespace Talvorin {
+
+namespace {
+
+// All diagnostics of this file pass through here, so sending them elsewhere means changing only
+// this function.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[AssetBundleRequest] %s\n", text.c_str()); }
+
+// Writes the outcome of one request. It names the file and not the address, since a download
+// address may be signed and does not belong in a log.
+void LogRequest(const char* what, const Engine::BundleWebRequest& request) {
+    std::string line = std::string(what) + " " + request.fileName() + ": ";
+    line += Engine::HttpResultName(request.result());
+    line += ", response " + std::to_string(request.responseCode());
+    line += ", " + std::to_string(request.downloadedBytes()) + " bytes";
+    if (request.servedFromCache())
+        line += ", from the cache";
+    if (!request.error().empty())
+        line += ", " + request.error();
+    LogLine(line);
+}
+
+} // namespace
 
 // A negative limit means no limit, and 0 is raised to 1, because with 0 the send loop would never
 // start a request.
@@ -51,6 +75,14 @@
         while (true) {
             if (batch->IsDone() || batch->IsError()) {
                 if (batch->IsError()) {
+                    LogLine("batch failed with " + std::to_string(batch->index) + " of " +
+                            std::to_string(batch->requests.size()) + " requests started");
+                    // Only one error reaches the task, so every failure so far is logged here. This
+                    // comes before Abort, which would make the stopped requests look failed too.
+                    for (const auto& request : batch->requests) {
+                        if (request->isDone() && request->result() != Engine::HttpResult::Success)
+                            LogRequest("failed", *request);
+                    }
                     // The error is read before Abort, so that aborting the other requests cannot
                     // change what is reported.
                     auto error = batch->Error();
@@ -90,6 +122,8 @@
         AssetBundleRequestError error;
         error.error = AssetBundleRequestErrorType::Network;
         error.message = "the download host is not active";
+        LogLine("batch of " + std::to_string(requests.size()) + " requests (" + std::to_string(TotalBytes) +
+                " bytes) refused: " + error.message);
         source.TrySetResult(Outcome::FromError(error));
     }
     return source.GetTask();
@@ -153,11 +187,17 @@
 }
 
 std::vector<std::shared_ptr<Engine::AssetBundle>> AssetBundleRequest::LoadBundles() {
-    if (IsError())
+    if (IsError()) {
+        LogLine("LoadBundles on a failed batch of " + std::to_string(requests.size()) + " requests");
         return bundles;
+    }
     for (const auto& request : requests) {
         if (request->bundle())
             bundles.push_back(request->bundle());
+        else
+            // A download that fails its checksum or does not open ends up here, because it does
+            // not make the batch an error.
+            LogRequest("no bundle from", *request);
     }
     return bundles;
 }
@@ -165,6 +205,16 @@
 void AssetBundleRequest::Abort() {
     if (disposed)
         return;
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!requests[i]->isDone())
+            ++running;
+    }
+    // Silent when nothing is running, since a finished batch is aborted too when it is disposed.
+    if (running > 0) {
+        LogLine("aborting " + std::to_string(running) + " running requests of " + std::to_string(requests.size()) +
+                ", " + std::to_string(requests.size() - index) + " not started");
+    }
     for (auto& request : requests)
         request->Abort();
 }
